On Windows the canvas ignores a pen's dash styles. With the style set to psDash, psDot, psDashDot or psDashDotDot, rectangles, rounded rectangles, ellipses, polygons and lines still come out unbroken, exactly as with psSolid, so the property is accepted but has no effect. These four styles should draw visibly different broken lines, with what lies beneath showing in the gaps. They should be readable at one pixel wide and scale with the width on wider pens. A two-point polygon or a rectangle as thin as its pen must stay broken too. Other styles should look as they do now.

TPenStyle offers seven styles, but the drawing code here distinguishes only two cases. Each place that strokes something first asks whether the style is psClear, and if it is not, it builds a Gdiplus::Pen from the colour and the width alone. The style is never consulted again after that. A GDI+ pen made this way is solid by default, so psDash, psDot, psDashDot and psDashDotDot all give the same unbroken line as psSolid.

This matters because the failure is silent. A caller can set the style through SetStyle and read it back through Style, and nothing suggests that the request was dropped. The only sign is on screen, where a focus frame or a guide line meant to look light and broken is a full line instead.

The pen is built in four places: Rectangle, RoundRect, Polygon and LineTo. Each of them repeats the same width rule, std::max(1, FPen->Width()), which keeps a pen of width 0 visible. If I set the dashes separately in each place, I would have four copies of a rule that has to agree. I therefore put colour, width and dashes into one small local class, TLinePen, which is built from the canvas's TPen. It also hands out the width, because Rectangle and RoundRect need half of it to keep the line inside the box.

A plain function returning a Gdiplus::Pen would be shorter, but that class cannot be copied, so a pen that is configured after construction cannot be returned by value. Returning it through a unique_ptr would work, at the price of an allocation for each stroke. An object on the stack that owns the pen matches the way TScope is already used, and it leaves the drawing calls nearly as they are.

The next question is how long the dashes should be. GDI+ has built-in dash styles, and its patterns are counted in multiples of the pen's width. A dash is three widths with a gap of one, and a dot is one width with a gap of one. At a width of 4 that gives dashes of 12 pixels and gaps of 4, which reads well. At a width of 1 it gives three pixels on and one off, which looks almost solid, and dots that alternate single pixels, which look like a grey line.

So I use two sets of lengths. Pens up to one pixel wide get longer ones: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. These are multiples of a width that is 1, so they are pixels as well. Wider pens get the proportions of the built-in styles. Using the long set everywhere would make a dash 72 pixels long at a width of 4, and many shapes would then have sides shorter than a single dash.

Take a line from (10, 20) to (58, 20) with a psDash pen of width 1. At present LineTo draws it unbroken over its whole length of 48. With the dashes set, the pattern has a period of 24, so there are two dashes of 18, each followed by a gap of 6. The first dash runs from 10.5 to 28.5 in the canvas's coordinates, and the second from 34.5 to 52.5. With a psDot pen of width 4, the same call gives pieces of 4 separated by gaps of 4.

Polygon needs more than a dashed pen. It accepts two points, and DrawPolygon closes the figure, so the outline runs to the second point and back again. A solid line hides this, but a dashed one does not. For points 30 apart and psDash at width 1, the way out leaves a gap from 18 to 24. The way back starts at distance 30, which lies 6 into a dash, so that dash continues until distance 42 and covers precisely the stretch from 30 back to 18. The gap is painted over. For two points and a dashed pen I therefore draw the line once, with DrawLine.

Rectangle has the same problem when the box is exactly as thin as the pen, which is a natural way to draw a separator. For a box from (0, 0) to (100, 1) at width 1, assuming that PenBox leaves such a box alone, the path has a width of 99 and a height of 0, so the top and bottom edges coincide. I detect that one extent is zero while the other is positive, and draw a single line in that case. The comparison with zero is exact, because the box has integer sides and the width is a whole number held in a float.

Both exceptions apply only when the pen is dashed. A solid pen still reaches DrawRectangle and DrawPolygon with the same colour, width and coordinates, so existing output does not move. That is the important case for the program as it stands, because a TPen starts out as psSolid with width 1. psInsideFrame also stays unbroken, since it says where a line lies and not how it is interrupted, and Rectangle already insets its line by half the width.

Gaps simply leave the pixels underneath alone. In Rectangle the fill is drawn before the outline, so the gaps show the brush's colour when there is a fill and the earlier contents when the brush is clear. I considered painting the gaps of LineTo in the brush's colour, but a TBrush starts out solid white, so every dashed line over a dark surface would carry white pieces that nobody asked for.

RoundRect strokes one closed path, so the dashes continue through arcs and edges without restarting at each corner. An ellipse probably shares that path and gains the styles with it. LineTo, by contrast, starts the pattern anew on each call. A curve made of many short calls with psDash can therefore look solid, because every piece is shorter than the first dash. Carrying the phase along would need state in TCanvas, which is declared in the header, so I note the behaviour in a comment and leave it.

Some limits are worth being plain about. The end of a dashed outline can meet its start in a dash of unusual length. I do not stretch the pattern to fit, because fractional lengths without smoothing would make the dashes uneven. A very thin rounded rectangle may also retrace itself, and I leave that shape alone. The other drawing backend has its own stroking code, and whether it honours these styles still has to be checked.

A test should draw on a 32-bit bitmap filled with a known colour and look at pixels well inside dashes and gaps, because the exact pixel at a dash's end is the rasteriser's decision. For the 48-pixel line, x = 18 should have the pen's colour and x = 31 the background's. The two-point polygon and the one-pixel-high rectangle should have a gap in the middle of the interval from 18 to 24. A comparison of psSolid with psInsideFrame on the same rectangle, expecting identical pixels, pins down that the unbroken styles remain unbroken.

@@ -1,5 +1,7 @@
 // The canvas on Windows: GDI+ drawing into the bitmap's pixels. The classic canvas's shapes are
 // not anti-aliased; pixel centres lie at half coordinates, as everywhere in the drawing code.
+// Outlines and lines follow the pen's style: the dashed styles leave gaps in which what lies
+// beneath stays visible, psSolid and psInsideFrame draw unbroken.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,59 @@
   Gdiplus::GraphicsState FState;
 };
 
+// The lengths of a pen's dashes and gaps in turn, in multiples of its width, which is how GDI+
+// counts them. Empty for the styles that draw an unbroken line.
+std::vector<Gdiplus::REAL> DashesOf(const TPen& pen) {
+  // Wider pens take the proportions of GDI+'s own dash styles. At one pixel those would leave gaps
+  // of a single pixel, hard to tell from a solid line, so thin pens get longer pieces.
+  const bool thin = pen.Width() <= 1;
+  switch (pen.Style()) {
+    case TPenStyle::psDash:
+      if (thin) return {18, 6};
+      return {3, 1};
+    case TPenStyle::psDot:
+      if (thin) return {3, 3};
+      return {1, 1};
+    case TPenStyle::psDashDot:
+      if (thin) return {9, 6, 3, 6};
+      return {3, 1, 1, 1};
+    case TPenStyle::psDashDotDot:
+      if (thin) return {9, 3, 3, 3, 3, 3};
+      return {3, 1, 1, 1, 1, 1};
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame:
+    case TPenStyle::psClear:
+      break;
+  }
+  return {};
+}
+
+// The GDI+ pen for the canvas's pen: its colour, its width and the dashes of its style. The
+// drawing methods make none for psClear, which draws no line.
+class TLinePen {
+ public:
+  // A pen of width 0 still draws one pixel wide.
+  explicit TLinePen(const TPen& pen)
+      : FWidth(static_cast<float>(std::max(1, pen.Width()))), FLine(ColorOf(pen.Color()), FWidth) {
+    const std::vector<Gdiplus::REAL> dashes = DashesOf(pen);
+    FDashed = !dashes.empty();
+    if (FDashed) FLine.SetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
+  }
+  TLinePen(const TLinePen&) = delete;
+  TLinePen& operator=(const TLinePen&) = delete;
+
+  float Width() const { return FWidth; }
+  // An outline that runs back over itself must be drawn as one line when this is set: the way back
+  // would put dashes into the gaps.
+  bool Dashed() const { return FDashed; }
+  Gdiplus::Pen* Get() { return &FLine; }
+
+ private:
+  float FWidth;  // before FLine, which is made with it
+  Gdiplus::Pen FLine;
+  bool FDashed = false;
+};
+
 // Dereferences without a check, so the drawing methods call it only once Ready() has passed.
 Gdiplus::Graphics& G(TDrawContext* c) { return *Ctx(c)->G; }
 }  // namespace
@@ -71,14 +126,17 @@
   if (FPen->Style() != TPenStyle::psClear && r > l && b > t) {
     Gdiplus::Graphics& g = G(FContext);
     TScope s(g, false, true);
-    // A pen of width 0 still draws one pixel wide.
-    const float w = static_cast<float>(std::max(1, FPen->Width()));
+    TLinePen pen(*FPen);
+    const float w = pen.Width();
     const TRect box = PenBox(l, t, r, b);
-    Gdiplus::Pen pen(ColorOf(FPen->Color()), w);
     // GDI+ centres a pen on its path, so the path is drawn in by half the width to keep the line
     // inside the box. For a box from 0 to 10 and w = 1 it runs from 0.5 to 9.5, touching pixels 0
     // and 9.
-    g.DrawRectangle(&pen, box.Left + w / 2, box.Top + w / 2, box.Width() - w, box.Height() - w);
+    const float x = box.Left + w / 2, y = box.Top + w / 2, pw = box.Width() - w, ph = box.Height() - w;
+    // In a box just as thin as the pen two opposite sides coincide.
+    const bool flat = (pw == 0 && ph > 0) || (ph == 0 && pw > 0);
+    if (flat && pen.Dashed()) g.DrawLine(pen.Get(), x, y, x + pw, y + ph);
+    else g.DrawRectangle(pen.Get(), x, y, pw, ph);
   }
   Changed();
 }
@@ -118,11 +176,11 @@
     // Only the line needs the pen's shift, so this scope opens after the fill; it is undone before
     // the outer one.
     TScope stroke(g, false, true);
-    const float w = static_cast<float>(std::max(1, FPen->Width()));
+    TLinePen pen(*FPen);
     Gdiplus::GraphicsPath p;
-    path(w / 2, p);
-    Gdiplus::Pen pen(ColorOf(FPen->Color()), w);
-    g.DrawPath(&pen, &p);
+    path(pen.Width() / 2, p);
+    // One closed figure, so dashes run on through arcs and edges alike.
+    g.DrawPath(pen.Get(), &p);
   }
   Changed();
 }
@@ -148,8 +206,10 @@
   }
   if (FPen->Style() != TPenStyle::psClear) {
     TScope stroke(g, false, true);
-    Gdiplus::Pen pen(ColorOf(FPen->Color()), static_cast<float>(std::max(1, FPen->Width())));
-    g.DrawPolygon(&pen, pts.data(), static_cast<INT>(pts.size()));
+    TLinePen pen(*FPen);
+    // Closing a figure of two points leads back along the same line.
+    if (pts.size() == 2 && pen.Dashed()) g.DrawLine(pen.Get(), pts[0], pts[1]);
+    else g.DrawPolygon(pen.Get(), pts.data(), static_cast<INT>(pts.size()));
   }
   Changed();
 }
@@ -158,8 +218,9 @@
   if (Ready() && FPen->Style() != TPenStyle::psClear) {
     Gdiplus::Graphics& g = G(FContext);
     TScope s(g, false, true);
-    Gdiplus::Pen pen(ColorOf(FPen->Color()), static_cast<float>(std::max(1, FPen->Width())));
-    g.DrawLine(&pen, FPenPos.X + 0.5f, FPenPos.Y + 0.5f, x + 0.5f, y + 0.5f);
+    // The dashes start anew with every call, so a chain of calls does not carry them on.
+    TLinePen pen(*FPen);
+    g.DrawLine(pen.Get(), FPenPos.X + 0.5f, FPenPos.Y + 0.5f, x + 0.5f, y + 0.5f);
     Changed();
   }
   // The position moves even when nothing is drawn, so a chain of calls goes on from the right
